The sequence model fuzz target carries its function table from one input to the next, so a failure that depends on the previous level or margin mode does not recur when the saved input runs alone. Each input should fully determine the table's transitions.

`LLVMFuzzerTestOneInput` keeps `table` as a function-local static. An input calls `restrictToLevel` and `setLeftRightMarginMode` on whatever the previous input left, and only then does `checkTable` run. The interesting failures of such a table are in the transition: raising the level must bring excluded definitions back in order, and resetting the margin mode must bring SCOSC back. The starting point of that transition is not part of the input, so the bytes the fuzzer saves for a crash may not contain the cause.

Take an input with `data[0]` equal to 65, which is VT525, and bit 0 of `data[1]` clear. If it follows an input whose `data[0]` is 0, the table goes from VT100 up to VT525. Run alone, the same bytes start from a newly constructed table with all definitions active, so the raise never happens. With a local table and the earlier level read from `data[7]`, the bytes 65 in `data[0]` and 0 in `data[7]` go through VT100 and then VT525 on every run, whatever ran before.

Just making the table local would restore reproducibility, but every input would then start from the full table and raising the level would no longer be exercised. Resetting the static table through its own setters is no better, because it relies on the very code under test to erase the history. So I construct a `FunctionTable` per input and move it twice through one small lambda, with `checkTable` after each move. Copying the definitions for each input costs something, but it is probably small beside the parser round trip.

The size guard already rejects inputs shorter than 8 bytes, so `data[7]` is safe to read, and it gets the same `% 70` as `data[0]`. The earlier margin mode comes from bit 5 of `data[1]`. The final level and mode still come from `data[0]` and bit 0 of `data[1]`, so existing corpus files end at the same table settings. The input description at the top has to mention the two new uses. Both checks ask only what `checkTable` already demands after any history, so they should hold for a correct table.

@@ -13,7 +13,8 @@
 // parameter count within its range) or from the bytes (2 leader, 3 final, 4 count, 5-7 masks);
 // then two bytes per parameter value, a length byte and that many intermediates, and the data
 // string, which is also the capability name asked for. Bytes 2-3 are also a termcap code, and
-// byte 5 picks a listed capability whose name and code letters are asked for too.
+// byte 5 picks a listed capability whose name and code letters are asked for too. Before the level
+// and mode above, the table takes the level in byte 7 and the margin mode in byte 1 bit 5.
 
 #include <vtengine/vt/Capabilities.h>
 #include <vtengine/vt/FunctionTable.h>
@@ -505,12 +506,16 @@
 {
     if (size < 8)
         return 0;
-    static FunctionTable table;
-    auto const level = static_cast<VTType>(data[0] % 70);
-    auto const leftRightMarginMode = (data[1] & 1) != 0;
-    table.restrictToLevel(level);
-    table.setLeftRightMarginMode(leftRightMarginMode);
-    checkTable(table, level, leftRightMarginMode);
+    // A table of its own for each input: the level and mode it moves from are the input's too, not
+    // what an earlier input left behind, so that a failing input fails again when run alone.
+    auto table = FunctionTable {};
+    auto const moveTo = [&table](VTType level, bool leftRightMarginMode) {
+        table.restrictToLevel(level);
+        table.setLeftRightMarginMode(leftRightMarginMode);
+        checkTable(table, level, leftRightMarginMode);
+    };
+    moveTo(static_cast<VTType>(data[7] % 70), (data[1] & 0x20) != 0);
+    moveTo(static_cast<VTType>(data[0] % 70), (data[1] & 1) != 0);
 
     // The sequence as given, fields the parser never produces included.
     auto sequence = Sequence {};
